Reading and rewriting a launcher configuration file does more temporary work per line than it needs. On reading, each decoded value and each decoded key fills a fresh buffer that is thrown away at once. On writing, the output grows without any idea of its final size, and each added value is put together from a chain of short-lived strings. An added value under an empty key even converts that key again every time. Please make both directions reuse their working memory and build the output in place. The bytes written, the entries read and the int 2 failures must stay exactly as they are.

The cost on the reading side comes from `Decode`. It declares a local `std::u16string units`, lets the `MultiByteDecoder` fill it, copies the result into a `WString` and drops the buffer. `AddLine` calls it once for the value and, when the list asks for the key's text, once more for the key. The decoder is already shared, because `ReadConfigText` creates one and passes it down, but the buffer next to it is not.

Take the content `dir=/usr/share/templates` followed by a line feed. The value has 20 characters, so `units` probably outgrows the small inline storage of `std::u16string` and allocates, possibly more than once while it grows. Then the `WString` constructor copies the 20 units, and the buffer is freed. The next line with a value of similar length repeats all of this. If the buffer lives as long as the decoder, the first long line pays for the growth and later lines of that length or shorter find the room already there.

I want the decoder and its buffer in one object, since they are always used together and have the same lifetime. A small `LineDecoder` class in the anonymous namespace does that, and its `Decode` clears the buffer before filling it. The alternative is to pass a `std::u16string&` through `AddLine` and `Decode` beside the decoder. That widens two signatures and leaves it to each caller to keep the pair together, so I prefer the class.

Reuse is safe only if nothing keeps pointing into the buffer. The returned `WString` is built from a pointer and a length and, by its constructor, copies the units. The value is therefore independent of the buffer by the time the key's lambda decodes into the same one. `Finish` is still called at the end of each piece, so `exact` keeps describing the value alone, and the key's result still goes into `ignored`.

`AddLine` also repeats its test for a missing `=`, once for `valueAt` and once inside the lambda. The second test is unnecessary, because `substr(0, npos)` already means the whole line. For the line `verbose`, `equals` is `npos`, `valueAt` is 7, the value is empty and the key is `verbose`, both with the present expression and with a plain `line.substr(0, equals)`. For `a=1` both give the key `a` and a `valueAt` of 2.

On the writing side, `FormatLines` starts with an empty `content` and appends to it, so a long list makes the string reallocate and copy itself repeatedly. For an added value, the expression `key + "=" + Encode(value.text) + list.lineEnd()` first creates a new string from the key and then extends it, while `Encode` copies its `AString` into another `std::string`. All of that is then copied once more into `content`. Appending each part directly to `content` gives the same bytes without the intermediate strings.

The key cache has a gap of its own. `FormatLines` uses `key.empty()` to mean that the key is not prepared yet, but an empty key stays empty after `KeyBytes` has run. An entry with an empty key and three added values therefore goes through `Encode` for the key three times. If the prepared text includes the `=`, it is never empty once it exists, and the same test becomes correct without an extra flag. The string can then also be declared outside the entry loop and cleared for each entry, so it keeps its capacity.

For the size of `content`, a first pass over the list is cheap, because it reads lengths and converts nothing. A line read from a file is known exactly: its own size plus one for the line feed. For an added value I count the key, the `=`, the characters of the text and the line end. With the key `path`, the added values `a` and `b` and a line end of `\n`, the estimate is 7 bytes per line, 14 in total, which is exactly the length of `path=a\npath=b\n`.

The estimate can be too low when a character needs more than one byte. A euro sign under the key `k` in UTF-8 is counted as 4 bytes with its line end but takes 6. That is harmless, since `reserve` only sets aside room and the string still grows when it has to. Encoding everything first to get an exact figure would cost more than it saves, so I accept the estimate and say so in its comment.

The failure cases must not move. A key holding `=` or a line feed, a value holding a line feed, and text that does not survive the round trip through `ToAString` and `ToWString` all still throw `kCannotWrite`. The round-trip comparison stays as it is. Because `content` is local to `FormatLines`, a throw after some lines have been appended just discards it. A key is still checked only when an added value needs it, so an entry made up of lines read from a file goes through no new check.

Tests should pin down the results rather than the allocations. Useful cases are a long value followed by a short one, where a buffer that was not cleared would leak old text into the second value, and a new key that is longer than its value. For writing, I would check an empty key with several added values, which must give lines such as `=a` and `=b`, an entry mixing read and added values, and an added value with multibyte characters. A value with a line feed placed after valid ones should still throw int 2.

@@ -12,45 +12,74 @@
 constexpr int kCannotOpen = 1;
 constexpr int kCannotWrite = 2;
 
-// The text of `bytes`; `exact` tells whether it stands for them alone.
-WString Decode(MultiByteDecoder& decoder, std::string_view bytes, bool& exact) {
-    std::u16string units;
-    decoder.Decode(bytes.data(), bytes.size(), units);
-    exact = decoder.Finish(units);
-    return WString(units.data(), units.size());
-}
+// Decodes the keys and values of one file, all through the same buffer.
+class LineDecoder {
+public:
+    // The text of `bytes`; `exact` tells whether it stands for them alone.
+    WString Decode(std::string_view bytes, bool& exact) {
+        units_.clear();
+        decoder_.Decode(bytes.data(), bytes.size(), units_);
+        exact = decoder_.Finish(units_);
+        return WString(units_.data(), units_.size());
+    }
+
+private:
+    MultiByteDecoder decoder_;
+    std::u16string units_;  // keeps its capacity from line to line
+};
 
 // One non-empty line: the key ends at the first "=", the value at the line's end.
-void AddLine(ConfigEntryList& list, MultiByteDecoder& decoder, std::string_view line) {
+void AddLine(ConfigEntryList& list, LineDecoder& decoder, std::string_view line) {
     const std::size_t equals = line.find('=');
     const std::size_t valueAt = equals == std::string_view::npos ? line.size() : equals + 1;
     bool exact = true;
-    const WString value = Decode(decoder, line.substr(valueAt), exact);
+    const WString value = decoder.Decode(line.substr(valueAt), exact);
     list.AddLine(line, valueAt, value, exact, [&] {
         bool ignored = true;  // a key is compared by its bytes and written as them
-        return Decode(decoder, line.substr(0, equals == std::string_view::npos ? line.size() : equals), ignored);
+        return decoder.Decode(line.substr(0, equals), ignored);  // without "=", the whole line
     });
 }
 
-// The 8-bit form of `text`, or int 2 when the conversion would change it.
-std::string Encode(const WString& text) {
+// Appends the 8-bit form of `text` to `out`; throws int 2 when the conversion would change it.
+void AppendEncoded(const WString& text, std::string& out) {
     const AString bytes = ToAString(text);
     if (!(ToWString(bytes) == text)) throw kCannotWrite;
-    return std::string(bytes.c_str(), bytes.length());
+    out.append(bytes.c_str(), bytes.length());
 }
 
 bool Holds(const WString& text, char16_t unit) { return text.find(unit) != WString::npos; }
 
-std::string KeyBytes(const ConfigEntry& entry) {
-    if (!entry.keyBytes.empty()) return entry.keyBytes;
-    if (Holds(entry.key, u'=') || Holds(entry.key, u'\n')) throw kCannotWrite;
-    return Encode(entry.key);
+// Appends what each added line of `entry` begins with: the key's bytes and "=".
+void AppendKey(const ConfigEntry& entry, std::string& out) {
+    if (!entry.keyBytes.empty()) {
+        out += entry.keyBytes;
+    } else {
+        if (Holds(entry.key, u'=') || Holds(entry.key, u'\n')) throw kCannotWrite;
+        AppendEncoded(entry.key, out);
+    }
+    out += '=';
+}
+
+// The bytes the lines of `list` take: exact for lines read from a file, while added text counts one
+// byte a character and may need more.
+std::size_t ExpectedSize(const ConfigEntryList& list) {
+    std::size_t size = 0;
+    for (const ConfigEntry& entry : list) {
+        const std::size_t keySize = entry.keyBytes.empty() ? entry.key.length() : entry.keyBytes.size();
+        for (const ConfigValue& value : entry.values) {
+            const std::size_t added = keySize + 1 + value.text.length() + list.lineEnd().size();
+            size += value.line.empty() ? added : value.line.size() + 1;
+        }
+    }
+    return size;
 }
 
 std::string FormatLines(const ConfigEntryList& list) {
     std::string content;
+    content.reserve(ExpectedSize(list));
+    std::string key;  // the entry's key and "=", empty until an added value needs it
     for (const ConfigEntry& entry : list) {
-        std::string key;
+        key.clear();
         for (const ConfigValue& value : entry.values) {
             if (!value.line.empty()) {
                 content += value.line;
@@ -58,8 +87,10 @@
                 continue;
             }
             if (Holds(value.text, u'\n')) throw kCannotWrite;
-            if (key.empty()) key = KeyBytes(entry);
-            content += key + "=" + Encode(value.text) + list.lineEnd();
+            if (key.empty()) AppendKey(entry, key);
+            content += key;
+            AppendEncoded(value.text, content);
+            content += list.lineEnd();
         }
     }
     return content;
@@ -68,7 +99,7 @@
 }  // namespace
 
 void ReadConfigText(std::string_view content, ConfigEntryList& list) {
-    MultiByteDecoder decoder;
+    LineDecoder decoder;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
